On the page of measured locations, clicking a row asks whether that location should be removed. The question identifies the location by its text alone. If two locations have the same text, or the text is blank, the operator cannot tell from the question which measurement is about to be lost. In those cases the question should also give the date and time of the measurement and the row's labels, as far as the row has them. Where the text already identifies the row, the question should read as it does today, and the buttons and their meaning should stay the same.

`ClickLocationRow` builds its question from table text 1068 and passes a single argument: a line break, `r.text` and another line break. The selected `LocationRow` also carries `time`, when the place was measured, and `labels`, the marks such as "RIA" that the row stands for. Neither reaches the question, so the operator confirms a removal knowing only the text of the place.

That is enough while the texts differ. Nothing in this function requires them to, though, and `rows` may well hold two entries that were both typed as "Stage left". The window reports the row under the pointer through `HoverLocationRow`, and the click then acts on that selection. If the pointer slips one row before the click, the question for the wrong row reads exactly like the question for the right one, so it cannot catch the mistake it is there to catch. Answering with `kMsgLeft` then goes ahead with the removal, and a lost location probably has to be measured again.

Take two rows with the text "Stage left". The first has time 45000.5 and label "RIA", and the second has time 45000.75 and label "RIC". Today the argument is `"\r\nStage left\r\n"` for both. With the new code and the English interface, the first gives `"\r\nStage left\r\n15/03/2023 12:00:00 - RIA\r\n"`, and the second gives the same place line followed by `15/03/2023 18:00:00 - RIC`. The two questions can now be told apart, and the operator can compare them with the place that was meant.

The simplest approach would be to add the time and labels to every question. I prefer to add them only when the text does not identify the row. In the ordinary case the text is the clearest name for a place, and extra figures make a short question slower to read. It also keeps today's wording exactly as it is for a list of distinct texts. A row "Bar" beside a row "Stage left" still gives `"\r\nBar\r\n"`, so anything that relies on that question sees no difference.

Whether a text identifies its row is decided on a normalised form and not on the raw string. `PlaceKey` uses `simplified()` and `toCaseFolded()`, so "Stage left" and "stage  left" count as the same place text. An operator reading a message box would hardly notice a doubled blank or a small letter, and an exact comparison would treat such a pair as distinct and leave the question unclear. The normalised form serves only the comparison. The question still prints the text as the row holds it.

`IsNamedByText` counts the rows that share the key, including the row itself, and accepts the text only when the count is 1. A blank text is rejected before the count, because even a single blank row tells the operator nothing. For that case the details replace the empty line instead of following it. A blank row with time 45000.5 and label "RIA" gives `"\r\n15/03/2023 12:00:00 - RIA\r\n"`, whereas today the argument for an empty text is just two line breaks.

The time needs some care. `TDateTime` is a double, and `LocationRow` initialises it to 0.0, which would print as a day in 1899. I treat 0 and anything below it as not set. `IsTDateTimeInRange` rules out values past the representable dates, and a NaN already fails the comparison with 0. A time that is left out does not suppress the labels, and a row without labels still shows its time.

The labels are joined with commas after empty entries are dropped. The header describes them as the marks the row stands for, but it does not say whether an unused mark is left out or kept as an empty string. Removing the empty ones covers both and avoids stray commas. If neither a time nor a label remains, `RowForQuestion` returns the same argument as today, so the question never ends in an empty detail line.

I use `DateTimeText` for the date and time because the program already writes dates in its lists and reports through that family of functions. The form therefore follows the interface language, and seconds are included, which matters for two places measured shortly after one another. Apart from the figures, the addition contains only the labels and punctuation, so the text table needs no new entry and neither language needs a new sentence. Text 1068 keeps its one placeholder and simply receives a longer value.

The logic goes into small functions in the unnamed namespace, since it needs only the rows and an index and no state of the wizard. That also means the class declaration stays as it is. `ClickLocationRow` now reads the selected index once into `sel`, because both the bounds check and the question need it. The guard tests the same conditions as before and runs ahead of any access to `rows`, so the helpers can rely on a valid index. The row is still copied before the removal, and the message ids 207, 1012 and 403 and the `kMsgLeft` comparison are untouched.

The helpers call `DateTimeText`, `IsTDateTimeInRange` and `QStringList`, and they name `CorrectionLocationPage::LocationRow` and `std::vector` directly. Some of these already arrive through the model's header, but I include each one where it is used so that this source does not depend on that. The cost at run time is one pass over the rows per click, which is negligible next to a modal question.

Tests should use a scripted prompt and look at the text it receives. Distinct texts should give exactly today's question. Two equal texts should give questions that contain each row's own time and labels, and the same should hold when the texts differ only in case or spacing. A blank text should show the details without an empty line above them, and a duplicate with time 0 should show its labels and no date. One further case should refuse the removal and confirm that the list keeps its entries.

@@ -3,18 +3,22 @@
 
 #include "calibration/CorrectionWizardModel.h"
 
+#include "calibration/CorrectionLocationPage.h"
 #include "calibration/CorrectionWebState.h"
 #include "calibration/CorrectionWizardTexts.h"
 #include "calibration/TKorrLocation.h"
 #include "foundation/CommandSink.h"
+#include "foundation/DateTime.h"
 #include "foundation/MessagePrompt.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/TDaten.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace CorrectionTexts;
 
@@ -27,6 +31,58 @@
 constexpr int kTextUse = 1481;
 // Only the kMsgRight answer, the button given kTextUse, keeps the stored locations.
 constexpr int kTextDiscard = 1482;
+
+using LocationRowList = std::vector<CorrectionLocationPage::LocationRow>;
+
+// A place's text as it is compared: surrounding or repeated blanks and upper or lower case are
+// easily overlooked in a question, so they make no difference.
+QString PlaceKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Whether the row's text alone tells which row is meant: it is not blank and no other row has
+// the same one. row is a valid index.
+bool IsNamedByText(const LocationRowList& rows, int row)
+{
+    const QString key = PlaceKey(rows[row].text);
+    if (key.isEmpty())
+        return false;
+    const auto sameText = [&key](const CorrectionLocationPage::LocationRow& r) {
+        return PlaceKey(r.text) == key;
+    };
+    // The row itself is counted too.
+    return std::count_if(rows.begin(), rows.end(), sameText) == 1;
+}
+
+// When the row was measured and the labels it stands for; empty when it has neither.
+QString RowDetails(const CorrectionLocationPage::LocationRow& r)
+{
+    QStringList parts;
+    // A time of 0 was never set, and one outside the range has no text.
+    if (r.time > 0.0 && IsTDateTimeInRange(r.time))
+        parts << DateTimeText(r.time);
+    QStringList labels = r.labels;
+    labels.removeAll(QString());
+    if (!labels.isEmpty())
+        parts << labels.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The row as the question about its removal names it, on lines of its own: the text, and the
+// details where the text does not tell which row is meant.
+QString RowForQuestion(const LocationRowList& rows, int row)
+{
+    const QString crlf = CorrectionWizardResultsCrlf();
+    const QString& text = rows[row].text;
+    const QString plain = crlf + text + crlf;
+    if (IsNamedByText(rows, row))
+        return plain;
+    const QString details = RowDetails(rows[row]);
+    if (details.isEmpty())
+        return plain;
+    // A blank text would only leave an empty line above the details.
+    if (text.trimmed().isEmpty())
+        return crlf + details + crlf;
+    return plain + details + crlf;
+}
 
 } // namespace
 
@@ -139,11 +195,13 @@
 {
     TKorrLocation* list = deps_.locations;
     const auto rows = locPage_.LocationRows();
-    if (view_.page != Page::LocList || !list || locPage_.SelectedLocationRow() < 0 || locPage_.SelectedLocationRow() >= static_cast<int>(rows.size()))
+    const int sel = locPage_.SelectedLocationRow();
+    if (view_.page != Page::LocList || !list || sel < 0 || sel >= static_cast<int>(rows.size()))
         return;
     // The row is copied before RemoveEntry changes the list.
-    const LocationRow r = rows[locPage_.SelectedLocationRow()];
-    const QString text = FormatText(Tx(1068), {CorrectionWizardResultsCrlf() + r.text + CorrectionWizardResultsCrlf()});
+    const LocationRow r = rows[sel];
+    // Rows with the same text, or with none, are told apart by their time and labels.
+    const QString text = FormatText(Tx(1068), {RowForQuestion(rows, sel)});
     if (ShowMessageText({text, 207, 1012, 0, 403}) != kMsgLeft)
         return;
     locPage_.SelectRow(-1);
